Picking up an item goes wrong when the scene leaves its icon unbound or gives that icon no sprite. The notice then shows a blank white box beside "Diamond Picked" or whatever its text is. A diamond with an unbound icon is still sent to the strip, and the solver is told that something is held when nothing nameable is. Looking up an icon by an empty sprite name can also return an item. Please show the item's own room picture instead, or just the text if it has none, and let missing icons stand for no item. Properly bound items and the locked door notice must behave as they do now.

The icon in a `PickupRow` is a pointer into the scene's bindings, and two things can be wrong with it: the scene may have left the handle unbound, so it is null, or the `ImageWidget` may be there with an empty `sprite`. `pickUp` allows for the first case in only one expression, `icon ? icon->sprite : std::string()`, and does not distinguish the second at all. In both cases the notice's image ends up with an empty sprite.

The empty sprite would be harmless if the next statement did not set the colour to `engine::Colour::white()` unconditionally. In this engine an `ImageWidget` with no sprite is a plain panel of its colour unless its `panel` flag is off, and that flag is on by default. So an empty sprite with a white colour is not an absent picture but a white rectangle. `Door_Close_Msg` already deals with this for its own notice: it clears the sprite and also sets the colour to `engine::Colour::clear()`. The two places need the same rule, but only one of them follows it.

I therefore put the rule in one function, `showNoticePicture`, which sets the sprite and derives the colour from it: white when there is a sprite, clear when there is none. Both `pickUp` and `Door_Close_Msg` go through it. The door passes an empty string and gets the empty sprite and clear colour it sets today. I prefer this to a second colour test inside `pickUp`, because the two notices share one image widget and should not be able to disagree about what "no picture" means.

Hiding the box is enough to remove the fault, but the player then loses the picture of what was taken. The item itself is at hand in `pickUp`, and an object in the room probably carries an `ImageWidget` of its own. `pictureOf` uses the icon's sprite first, then the sprite of the item's own image, and only then an empty name. The item has already been hidden by `room::setActive` at that point, but hiding an object does not take its components away, so its sprite can still be read.

Take an item whose icon is unbound and whose own image has the sprite "jar". At present the notice's image gets an empty sprite and white, which is the blank box. With the new code it gets "jar" and white. If the item has no image either, the present result is the same blank box, while the new result is an empty sprite and the clear colour, so the text stands alone. An icon with the sprite "bowl" gives "bowl" and white both before and after.

The diamond branch has a separate weakness. It tests `room::contains(s.Slots, icon)` and, when the icon is not found, schedules "add_Sprite" and calls `s.pickup(icon)`. With an unbound icon that call receives a null pointer, which probably ends up as an empty entry in `Slots`. Since the strip has few usable places, an entry that stands for nothing is worse than no entry. `putInStrip` returns early for a null icon as well as for one already held, and otherwise keeps the present order of scheduling first and then calling `pickup`.

I leave `Diamond_Count` alone. The diamond was really taken, the count is raised and logged before the strip is considered, and other code may depend on it. I also keep an icon that is bound but has no sprite eligible for the strip: it is a real widget with an identity, and `Slots` is a list of widgets, not of sprite names. Only the unbound case has nothing to put there.

The solver's side has the matching problem. `room::pickupSteps` sets `o.step.item` and `o.gives` from the icon without checking it, so an unbound icon yields a fact about holding something with no name. Two such items would probably yield the same fact, and a plan could then treat one as the other. I set both fields only when there is an icon. The step is still offered, with the same "click" line, because pressing the item remains possible. I pass the same non-const pointer type to `engine::nameOf` and `held` as the present code does, so their overloads resolve as before.

I considered skipping the offer altogether for an item without an icon. That would tell the solver that the item cannot be pressed, which is false. An offer that promises nothing is the accurate description. I also leave `only_adds` as it is: for items other than diamonds the strip entry is probably made by a binding of the scene, so a missing icon here does not prove that no slot is filled.

The last place is `room::iconWithSprite`. It compares each bound icon's sprite with the argument, so an empty argument matches the first icon that has an empty sprite. A slot image that shows nothing may well have exactly that sprite, and it would then be taken for an item. With one spriteless icon bound, a lookup of "" returns that icon today and returns null with the early return. A lookup of "bowl" still runs the same loop. Null is already the answer when nothing matches, so callers must handle it.

I do not log anything for these cases. Scene handles left unbound are already reported when the scene is bound, so repeating the fault on a press would add noise without telling the author anything new. One thing still has to be checked: that the notice's fade keeps its opacity apart from the widget's colour, so that a clear picture stays clear when the notice is raised to 255. The locked door notice already depends on this, so the pickups take on no new assumption.

Tests should pin down the picture in three cases: an icon with a sprite, a missing icon with a pictured item, and neither. The third must check the clear colour as well as the empty sprite. A diamond with an unbound icon should raise `Diamond_Count` and leave `Slots` unchanged. The offer for such an item should exist with empty `gives`, and `iconWithSprite` should return null for "" even when a bound icon has no sprite. A check of the door's notice guards the shared function from the other side.

@@ -12,7 +12,9 @@
 
 struct PickupRow {
     engine::SceneObject* Main_Script::*item;  // hidden in the room
-    engine::ImageWidget* Main_Script::*icon;  // shown in the notice
+    // Shown in the notice. A scene may leave it unbound or without a sprite: the notice then
+    // shows the item's own picture or none, and an unbound one is not put into Slots.
+    engine::ImageWidget* Main_Script::*icon;
     std::string_view notice;
     bool diamond;  // counted and put into Slots by the pickup itself, while tagged "Pink"
 };
@@ -45,6 +47,33 @@
     return s.Intract_Item ? s.Intract_Item->get<engine::ImageWidget>() : nullptr;
 }
 
+// The picture that stands for an item in the notice: its icon's sprite or, when the scene
+// bound no icon or gave it no sprite, the one the item itself shows in the room; "" when it
+// has neither.
+std::string_view pictureOf(const engine::SceneObject* item, const engine::ImageWidget* icon) {
+    if (icon && !icon->sprite.empty()) return icon->sprite;
+    const engine::ImageWidget* own = item ? item->get<engine::ImageWidget>() : nullptr;
+    return own ? std::string_view(own->sprite) : std::string_view();
+}
+
+// Puts `sprite` beside the notice's text, "" for no picture. An image without a sprite is
+// drawn as a plain panel of its colour, so the colour is cleared with it: white would leave a
+// blank box in the notice.
+void showNoticePicture(const Main_Script& s, std::string_view sprite) {
+    engine::ImageWidget* img = noticeImage(s);
+    if (!img) return;
+    img->sprite = sprite;
+    img->colour = sprite.empty() ? engine::Colour::clear() : engine::Colour::white();
+}
+
+// Puts a diamond's icon into Slots, one entry for both diamonds. An unbound icon stays out:
+// it has nothing to show in a slot and nothing to drag from it.
+void putInStrip(Main_Script& s, engine::ImageWidget* icon) {
+    if (!icon || room::contains(s.Slots, icon)) return;
+    if (engine::Engine* e = s.engine()) e->schedule(s, "add_Sprite", kNoticeDelay);
+    s.pickup(icon);
+}
+
 engine::TextLabel* noticeText(const Main_Script& s) {
     return s.Intract_Text ? s.Intract_Text->get<engine::TextLabel>() : nullptr;
 }
@@ -55,17 +84,11 @@
     if (row.diamond && item && item->tag() == "Pink") {
         ++s.Diamond_Count;
         s.log(s.Diamond_Count);
-        if (!room::contains(s.Slots, icon)) {
-            if (engine::Engine* e = s.engine()) e->schedule(s, "add_Sprite", kNoticeDelay);
-            s.pickup(icon);
-        }
+        putInStrip(s, icon);
     }
     s.Pickup_Fx();
     room::setActive(item, false);
-    if (engine::ImageWidget* img = noticeImage(s)) {
-        img->sprite = icon ? icon->sprite : std::string();
-        img->colour = engine::Colour::white();
-    }
+    showNoticePicture(s, pictureOf(item, icon));
     s.raiseNotice(row.notice);
     room::play(s.Pickup_Audio);
 }
@@ -94,10 +117,7 @@
 
 void Main_Script::Door_Close_Msg() {
     room::play(Wrong__Audio);
-    if (engine::ImageWidget* img = noticeImage(*this)) {
-        img->sprite.clear();
-        img->colour = engine::Colour::clear();
-    }
+    showNoticePicture(*this, "");
     raiseNotice("Door is Locked");
 }
 
@@ -139,7 +159,9 @@
 void Main_Script::Drag_Sound() { room::play(Drag_Audio); }
 
 // Every item of the room: pressed where it shows, it goes to the strip (once taken it shows no
-// more, and the solver leaves it).
+// more, and the solver leaves it). An item whose icon the scene left unbound can still be
+// pressed, but there is no name to hold it by, and two of them would pass for one another: its
+// step is offered and gives nothing.
 void room::pickupSteps(const Main_Script& s, engine::StepBook& book) {
     for (const PickupRow& row : kPickups) {
         const engine::SceneObject* item = s.*row.item;
@@ -147,9 +169,11 @@
         engine::StepOffer o;
         o.step.kind = engine::StepKind::PickUp;
         o.step.thing = item->name();
-        o.step.item = engine::nameOf(s.*row.icon);
         o.lines = {"click " + item->name()};
-        o.gives = {held(s.*row.icon)};
+        if (engine::ImageWidget* icon = s.*row.icon) {
+            o.step.item = engine::nameOf(icon);
+            o.gives = {held(icon)};
+        }
         // An item taken past the slot images that can be dragged may never be used, and one
         // that fills the last of them may keep out an item needed later: taking it is a choice
         // then, not a step that only adds.
@@ -159,6 +183,9 @@
 }
 
 const engine::ImageWidget* room::iconWithSprite(const Main_Script& s, std::string_view sprite) {
+    // No sprite names no item: an image that shows nothing would otherwise match the first icon
+    // the scene gave no sprite.
+    if (sprite.empty()) return nullptr;
     for (const PickupRow& row : kPickups)
         if (const engine::ImageWidget* icon = s.*row.icon; icon && icon->sprite == sprite) return icon;
     return nullptr;
